The table test of the descriptor create entries runs each accepted call only against a core that succeeds. Also check these calls when the core refuses: its status must come back, the handle must stay null and nothing may be blessed, so that an entry mishandling a core failure is caught.

The innermost loop builds one expectation per combination. If `good` holds, the entry must answer 0, leave 7 in the handle slot, call the create function named by `told`, the domain letter and `made`, and then bless 7. Otherwise it must answer 2 with a handle of 0. No expectation here describes an accepted call that the core itself then turns down. An entry that blessed a null handle after such a failure, or replaced the core's status with one of its own, would satisfy this table.

The rows already spell out each entry with its arguments and the function it must reach, so I prefer to make the same call twice here over writing a separate list of refused calls by hand. The fixture's `refusal` member is what the fake create functions return, and the fake writes no handle when it is nonzero. I set it to 0 before the first call, because the previous combination leaves it set, and to `1L << 32 | 77` before the second. The entry name, the arguments and the expected core call become named strings, so both expectations share them.

The status needs care. The `call` helper reads 64 bits from a C entry and 32 bits from the address and Fortran forms, so the same refusal reads as 4294967373 or as 77. `form_of` already makes that distinction from the entry's name, so I use it here too. For the forms other than C, this pins the low 32 bits and says nothing about the upper half of the register.

For `DftiCreateDescriptor i64 36 33 3L {7,8,-9}`, the present expectation is `0 [7] drmd -9 8 7 bless 7`. That stays, and the second call must give `4294967373 [0] drmd -9 8 7`. For `dfti_create_descriptor_1d i64 35 32 1 64`, the second call must give `77 [0] sc1d 64`. A combination with domain 34 must give `2 [0]` both times, with no core call noted, so a bad argument is still answered by the entry even when the core would refuse as well.

@@ -61,7 +61,7 @@
         return at == std::string::npos ? text : text.replace(at, 1, value);
     };
     // Each row runs for both prefixes (used only by names with '*'), three precisions, three
-    // domains and both s and d names.
+    // domains and both s and d names, first with a core that creates and then with one that refuses.
     for (const auto& [name, arguments, made] : rows)
         for (const std::string prefix : {"qnm_dft_dfti_", "dfti_"})
             for (const std::string precision : {"35", "36", "37"})
@@ -80,11 +80,17 @@
                         // For example, "DftiCreateDescriptor i64 36 33 3L {7,8,-9}" gives "0 [7]
                         // drmd -9 8 7 bless 7". The C entries hand the lengths over reversed; the
                         // Fortran and address forms keep the order given.
-                        calls.expect(put(put(name, '*', prefix), '?', own) + " i64 " +
-                                     put(put(put(arguments, 'P', precision), 'T', tag), 'D', domain) + " = " +
-                                     (good
-                                          ? "0 [7] " + told + (domain == "32" ? "c" : "r") + made + " bless 7"
-                                          : "2 [0]"));
+                        const std::string entry = put(put(name, '*', prefix), '?', own);
+                        const std::string line =
+                            entry + " i64 " +
+                            put(put(put(arguments, 'P', precision), 'T', tag), 'D', domain) + " = ";
+                        const std::string called = told + (domain == "32" ? "c" : "r") + made;
+                        refusal = 0;
+                        calls.expect(line + (good ? "0 [7] " + called + " bless 7" : "2 [0]"));
+                        // The core's own refusal comes back, whole in C, with no handle and no bless.
+                        refusal = 1L << 32 | 77;
+                        const std::string status = form_of(entry) == Form::c ? "4294967373" : "77";
+                        calls.expect(line + (good ? status + " [0] " + called : "2 [0]"));
                     }
 }
 
